The tests for the machine probes, the certificate store and the LAN settings stop short of several promises in the headers. The internet probe is checked only with a first-try success or a constant failure. No test has a serial number shared by two certificates, and none uses the mouse or the buttons of the certificate picker. An active file server, the folder check, overwriting a text and fetching a copy are untested in client/server mode. Cover these cases, along with nested computer names, an empty store and port bounds, keeping every existing check, so that a regression there shows up.

The tests here pin the easy ends of each behaviour and leave the middle open. What I want to add follows from what the headers promise, and the program itself does not need to change. The work is therefore to choose inputs for which a plausible wrong implementation gives a different answer, and to avoid expecting anything that the headers or the existing checks do not support.

The clearest gap is `TemInternet`. Its contract is up to three tries until one connects. The present checks use `contando` with an open port, where `tentativas` ends at 1, and with a closed port, where it ends at 3. A version that makes one try and, after a failure, makes two more while ignoring their results would pass both. Nothing checks that a later success counts or that it stops the loop.

I can close that gap without sockets, because one overload takes any `std::function<bool()>`. A probe that returns `++tentativas == sucesso` succeeds on exactly one chosen try. With `sucesso` equal to 2, the answer must be true and the counter must stop at 2. With 3, the answer is true and the counter is 3. With 4, the answer is false and the counter is still 3, because the fourth try must not happen. Arranging the same thing with listeners would mean opening a port between two tries, which depends on timing.

`ComputerNameOverride` is checked with a single scope that ends back at the machine's name. The class keeps the previous name and a flag saying whether there was one, and that only matters when scopes nest. Fixing CAIXA10 inside the scope of CAIXA9 must give CAIXA10 and then CAIXA9 again. An implementation that simply cleared the name on destruction would return the machine's own name at that point, and the present check would not notice.

For the certificate store, `ValidadeCertificado` promises the last match in the store's order when several certificates have the same serial number. The distinction is only visible if the last match is not also the one with the latest expiry. I issue two certificates with the serial `0x1A2B3C4D`, the first valid for 300 days and the second for 30, and name their files so that they sort after the two files of the fixture. The expected answer is then the 30-day expiry. Code that returns the first match, or the longest-lived one, gives the 300-day date and fails.

That test takes its expected moments from the facade, as the expiry test already does at index 1, so the comparison does not depend on the second in which the certificates were issued. It reads indices 2 and 3, which rests on the store listing its files by name. The existing row expectations rest on the same order, so I add no new kind of assumption. An `ASSERT_LT` confirms that the last certificate really expires first before the main check runs.

An empty folder is a different case from a folder that does not exist, because the first can be read and simply holds nothing. The header gives one answer for both a failed read and no match, so the empty folder must give `ValidadeDesconhecida()`. I also compare that function directly with midnight on 1 January 1800, which ties the named value to the literal date.

The picker's header says that ENTER or a double click chooses the current line and that the serial stays empty until a choice is made. I build the picker directly, without a modal loop, so that each way of closing it can be driven and its state read afterwards. The double-click case sends a plain click first. That click shows that moving to a line does not choose it, and it also lets the item view record the pressed index, which Qt compares before it reports a double click. After the double click the serial must be that of `outra` and the picker must be hidden.

The two buttons get the same treatment on row 1. `btok` must give the serial of that row, and `btcancelar` must leave `numeroSerie()` empty even though a line is current. Making row 1 current in the cancel case matters, since a picker that stored the serial on every change of line would otherwise look correct. I also check both rows against `TitularDoCertificado` and against literal holder texts, so that the picker and the function have to agree on a known value.

These additions need the certificate list several more times, and the four setup calls on `TDFeSSL` already stand in two tests. I move them into a `lerLoja` member of the fixture that fills a facade owned by the test. It takes a reference because `TDFeSSL` cannot be copied. The folder comes from `loja.pasta`, which `SetUp` fills from the same `store` path, so the two existing tests read exactly what they read before.

The signed-note test holds the setup for the LAN calls: the program folder with `temp` and `qvd_log`, the two settings that name the fake server, and the mapping from a shop path to a file on disk. A second test of the file calls needs all three, so they become members of `ProgramLan`. I keep them as explicit calls and do not override `SetUp`, because the engine fixture may skip there when there is no PostgreSQL server, and touching the databases after such a skip would be wrong. Each check of the signed note stays, including the count of two requests against none.

The new file test runs the same steps in both modes. A folder that does not exist is reported as missing, and a text in it reads as empty. Once the folder is created it is found, while the text is still empty. Then a long accented text is written and replaced by a shorter one, which would expose leftovers if the file were overwritten without being truncated. Finally a stale file is placed in `temp`, and `BaixaArquivoServidor` must replace it with the short text. The fake server must have seen requests in client/server mode and none in local mode. I leave the upload out, because it also needs a free port on the workstation for the return request, and that is a different concern.

Two settings checks complete the picture. At present `TemInternet()` without arguments is seen only as false, on port 1, so I point the setting at a live listener and expect true, then close the listener before `ServidorAtivo` runs. In client/server mode that call is likewise only seen to fail there, so the file test also expects it to succeed against the fake. `PortaConfigurada` accepts values with `p > 0 && p < 65536`, so 1, 12004 and 65535 must come back unchanged, while -1, 0, 65536 and an emptied column must give 12003. I reload the row before each read, so that the value comes from the database and not from the row's cache.

The risk I weigh most is a check that holds only by accident. For that reason I do not count the exact requests behind `ServidorAtivo` and the file calls, and I do not assert what the local mode does when a download finds no file. The mouse test relies on ordinary widget layout after `show()`, which the picker already gets in the existing tests. No production behaviour is affected, and the only existing test code that moves is the shared setup.

@@ -54,6 +54,12 @@
     {
         ComputerNameOverride fixo(QStringLiteral("CAIXA9"));
         EXPECT_EQ(NomeDoComputador(), "CAIXA9");
+        // A name fixed inside that scope gives way to the outer one, not to the machine's.
+        {
+            ComputerNameOverride interno(QStringLiteral("CAIXA10"));
+            EXPECT_EQ(NomeDoComputador(), "CAIXA10");
+        }
+        EXPECT_EQ(NomeDoComputador(), "CAIXA9");
     }
     EXPECT_EQ(NomeDoComputador(), name);
 }
@@ -124,6 +130,14 @@
     tentativas = 0;
     EXPECT_FALSE(TemInternet(contando(portaFechada)));
     EXPECT_EQ(tentativas, 3);
+    // A probe that succeeds on one given try only: the second and the third still count and end
+    // the tries, and a fourth is never made.
+    for (const int sucesso : {2, 3, 4}) {
+        tentativas = 0;
+        const bool respondeu = TemInternet([&] { return ++tentativas == sucesso; });
+        EXPECT_EQ(respondeu, sucesso <= 3) << sucesso;
+        EXPECT_EQ(tentativas, std::min(sucesso, 3)) << sucesso;
+    }
     LiberaMemoria(); // nothing to see; it must simply not fail
 }
 
@@ -140,6 +154,14 @@
         loja.pasta = QString::fromStdString((folder / "store").string());
         loja.senha = QString::fromUtf8(kSenhaPfx);
     }
+    // Lists the store through the facade, for the tests that need the certificates themselves.
+    void lerLoja(qvfiscal::TDFeSSL& ssl) const
+    {
+        ssl.SetSSLCryptLib(qvfiscal::TSSLCryptLib::cryCapicom);
+        ssl.SetPastaCertificados(loja.pasta.toStdString());
+        ssl.SetSenha(kSenhaPfx);
+        ssl.LerCertificadosStore();
+    }
     static std::string lower(std::string s)
     {
         // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -164,10 +186,7 @@
     // index 1. Seconds since the epoch are compared, so a different time zone representation
     // cannot make equal instants differ.
     qvfiscal::TDFeSSL ssl;
-    ssl.SetSSLCryptLib(qvfiscal::TSSLCryptLib::cryCapicom);
-    ssl.SetPastaCertificados((folder / "store").string());
-    ssl.SetSenha(kSenhaPfx);
-    ssl.LerCertificadosStore();
+    lerLoja(ssl);
     EXPECT_EQ(validade.toSecsSinceEpoch(), FromModelDate(ssl.ListaCertificados()[1].DataVenc()).toSecsSinceEpoch());
 
     // A serial that is not in the store gives a fixed date, midnight on 1 January 1800, rather
@@ -183,6 +202,41 @@
     // error.
     semLoja.pasta = QString::fromStdString((folder / "nada").string());
     EXPECT_EQ(ValidadeCertificado(QString::fromStdString(outra.serialHex()), semLoja), ValidadeDesconhecida());
+}
+
+TEST_F(CertStore, SharedSerialTakesTheLastInTheStoresOrder)
+{
+    // The last of the two expires first, so neither "the first match" nor "the latest expiry"
+    // gives the expected answer.
+    CertificateOptions longa = icpBrasilCompany("TITULAR UM", kCnpjEmpresa);
+    longa.serial = 0x1A2B3C4D;
+    longa.notAfterSeconds = 300L * 86400;
+    CertificateOptions curta = icpBrasilCompany("TITULAR DOIS", kCnpjEmpresa);
+    curta.serial = longa.serial;
+    curta.notAfterSeconds = 30L * 86400;
+    const TestCertificate primeiro = testCa().issue(longa);
+    const TestCertificate ultimo = testCa().issue(curta);
+    ASSERT_EQ(primeiro.serialHex(), ultimo.serialHex());
+    // The names sort after the two files of the fixture, which keep rows 0 and 1.
+    writeFile(folder / "store" / "c-longa.pfx", primeiro.pkcs12(kSenhaPfx));
+    writeFile(folder / "store" / "d-curta.pfx", ultimo.pkcs12(kSenhaPfx));
+
+    qvfiscal::TDFeSSL ssl;
+    lerLoja(ssl);
+    const qint64 fimPrimeiro = FromModelDate(ssl.ListaCertificados()[2].DataVenc()).toSecsSinceEpoch();
+    const qint64 fimUltimo = FromModelDate(ssl.ListaCertificados()[3].DataVenc()).toSecsSinceEpoch();
+    ASSERT_LT(fimUltimo, fimPrimeiro);
+    EXPECT_EQ(ValidadeCertificado(QString::fromStdString(ultimo.serialHex()), loja).toSecsSinceEpoch(), fimUltimo);
+}
+
+TEST_F(CertStore, EmptyStoreGivesTheUnknownExpiry)
+{
+    // Unlike a folder that does not exist, this one can be read; it just holds nothing.
+    fs::create_directories(folder / "vazia");
+    CertificateStoreAccess vazia = loja;
+    vazia.pasta = QString::fromStdString((folder / "vazia").string());
+    EXPECT_EQ(ValidadeCertificado(QString::fromStdString(outra.serialHex()), vazia), ValidadeDesconhecida());
+    EXPECT_EQ(ValidadeDesconhecida(), QDateTime(QDate(1800, 1, 1), QTime(0, 0)));
 }
 
 TEST_F(CertStore, PickerChoosesSignsAndReturnsTheSerial)
@@ -221,15 +275,63 @@
     qvfiscal::TDFeSSL::DefinirSeletorCertificadoPadrao(nullptr);
 }
 
+TEST_F(CertStore, PickerRowsShowHolderSerialAndExpiry)
+{
+    qvfiscal::TDFeSSL ssl;
+    lerLoja(ssl);
+    CertificatePicker picker(ssl.ListaCertificados(), loja.pasta);
+    ASSERT_EQ(picker.gridcertificados->topLevelItemCount(), 2);
+    const QStringList titulares{"EMPRESA TESTE LTDA - 11222333000181", "OUTRA EMPRESA SA - 99888777000100"};
+    const std::string series[] = {empresaCertificate().serialHex(), outra.serialHex()};
+    for (int i = 0; i < 2; ++i) {
+        const QTreeWidgetItem* linha = picker.gridcertificados->topLevelItem(i);
+        EXPECT_EQ(linha->text(0), titulares[i]);
+        EXPECT_EQ(linha->text(0), TitularDoCertificado(ssl.ListaCertificados()[i]));
+        EXPECT_EQ(linha->text(1).toStdString(), series[i]);
+        EXPECT_EQ(linha->text(2), ValidadeCertificado(linha->text(1), loja).toString("dd/MM/yyyy"));
+    }
+}
+
+TEST_F(CertStore, PickerAnswersToTheMouseAndItsButtons)
+{
+    qvfiscal::TDFeSSL ssl;
+    lerLoja(ssl);
+
+    CertificatePicker duplo(ssl.ListaCertificados(), loja.pasta);
+    duplo.show();
+    QTreeWidget* grade = duplo.gridcertificados;
+    const QPoint ponto = grade->visualItemRect(grade->topLevelItem(1)).center();
+    // One click only moves to the line. It also has to come first: the view reports a double click
+    // only on the line that was pressed before.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_EQ(grade->currentItem(), grade->topLevelItem(1));
+    EXPECT_TRUE(duplo.numeroSerie().isEmpty());
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_EQ(duplo.numeroSerie().toStdString(), outra.serialHex());
+    EXPECT_FALSE(duplo.isVisible());
+
+    CertificatePicker aceito(ssl.ListaCertificados(), loja.pasta);
+    aceito.show();
+    aceito.gridcertificados->setCurrentItem(aceito.gridcertificados->topLevelItem(1));
+    QTest::mouseClick(aceito.btok, Qt::LeftButton);
+    EXPECT_EQ(aceito.numeroSerie().toStdString(), outra.serialHex());
+    EXPECT_FALSE(aceito.isVisible());
+
+    // A line is current here too, and cancelling must still choose nothing.
+    CertificatePicker cancelado(ssl.ListaCertificados(), loja.pasta);
+    cancelado.show();
+    cancelado.gridcertificados->setCurrentItem(cancelado.gridcertificados->topLevelItem(1));
+    QTest::mouseClick(cancelado.btcancelar, Qt::LeftButton);
+    EXPECT_TRUE(cancelado.numeroSerie().isEmpty());
+    EXPECT_FALSE(cancelado.isVisible());
+}
+
 TEST_F(CertStore, PickerScreenshot)
 {
     // Written only when asked (scripts take it under Xvfb).
     const bool fotografar = !qEnvironmentVariableIsEmpty("QV_SCREENSHOTS");
     qvfiscal::TDFeSSL ssl;
-    ssl.SetSSLCryptLib(qvfiscal::TSSLCryptLib::cryCapicom);
-    ssl.SetPastaCertificados((folder / "store").string());
-    ssl.SetSenha(kSenhaPfx);
-    ssl.LerCertificadosStore();
+    lerLoja(ssl);
     // The picker is built directly and shown without a modal loop, so keys can be sent to it from
     // here.
     CertificatePicker picker(ssl.ListaCertificados(), loja.pasta);
@@ -249,7 +351,32 @@
 }
 
 // The program's settings: local mode on SQLite, client/server on PostgreSQL.
-class ProgramLan : public ProgramSchemaEngines {};
+class ProgramLan : public ProgramSchemaEngines {
+protected:
+    // Makes the test's folder the program's, with the subfolders the file calls may write in.
+    void prepararPastaDoPrograma()
+    {
+        ProgramFolder::set(QString::fromStdString(databases().folder().str()));
+        fs::create_directories(databases().folder() / "temp");
+        fs::create_directories(databases().folder() / "qvd_log");
+    }
+    // Names the fake as the shop's file server; local mode has no server to name.
+    void usarServidor(const FakeFileServer& fake)
+    {
+        if (!isPostgres())
+            return;
+        PathSettings path(dblocal());
+        path.set(PathField::hostserver, QStringLiteral("127.0.0.1"));
+        path.set(PathField::LAN_Porta_Servidor_Arquivos, fake.port());
+    }
+    // Where a shared document (or its folder) really lies on the disk in the engine's mode.
+    fs::path guardadoEm(const FakeFileServer& fake, const QString& pasta, const QString& arquivo = {}) const
+    {
+        if (isPostgres())
+            return fake.local(pasta.toStdString(), arquivo.toStdString());
+        return fs::path(LanFiles::caminhoLocal(pasta, arquivo).toStdString());
+    }
+};
 
 TEST_P(ProgramLan, ModeFolderAndPortsComeFromTheSettings)
 {
@@ -296,18 +423,80 @@
         EXPECT_EQ(PastaDados(), "d:\\loja\\dados");
     }
     EXPECT_FALSE(TemInternet()); // nothing answers on port 1
+    // With a listener on the configured port the same call succeeds.
+    QTcpServer vizinho;
+    ASSERT_TRUE(vizinho.listen(QHostAddress::LocalHost, 0));
+    path.set(PathField::INTERNET_Teste_Porta, vizinho.serverPort());
+    EXPECT_TRUE(TemInternet());
+    vizinho.close();
     // Either engine must make this true: SQLite expects an active server (true != false),
     // PostgreSQL an inactive one (false != true).
     EXPECT_TRUE(ServidorAtivo() != isPostgres()); // local: always; remote: nobody on that port
 }
 
+// A stored port counts only from 1 to 65535; anything else gives the default.
+TEST_P(ProgramLan, APortOutOfRangeGivesTheDefault)
+{
+    PathSettings path(dblocal());
+    // The row is read again each time, so the value comes from the database.
+    const auto lida = [&] {
+        path.reload();
+        return PortaConfigurada(path, PathField::LAN_Porta_Servidor_Arquivos, 12003);
+    };
+    for (const int porta : {1, 12004, 65535}) {
+        path.set(PathField::LAN_Porta_Servidor_Arquivos, porta);
+        EXPECT_EQ(lida(), porta);
+    }
+    for (const int porta : {-1, 0, 65536}) {
+        path.set(PathField::LAN_Porta_Servidor_Arquivos, porta);
+        EXPECT_EQ(lida(), 12003) << porta;
+    }
+    path.clear(PathField::LAN_Porta_Servidor_Arquivos);
+    EXPECT_EQ(lida(), 12003);
+    EXPECT_TRUE(path.isEmpty(PathField::LAN_Porta_Servidor_Arquivos));
+}
+
+// A folder looked for, a text missing, replaced and fetched: the same
+// answers from the file server and from the local disk.
+TEST_P(ProgramLan, FileCallsAnswerAlikeInBothModes)
+{
+    prepararPastaDoPrograma();
+    FakeFileServer fake(databases().folder() / "servidor");
+    usarServidor(fake);
+    EXPECT_TRUE(ServidorAtivo());
+
+    const QString pasta = PastaDados() + "\\textos";
+    const QString arquivo = QStringLiteral("aviso.txt");
+    EXPECT_FALSE(PastaExisteServidor(pasta));
+    EXPECT_EQ(LeTextoServidor(pasta, arquivo), "");
+    fs::create_directories(guardadoEm(fake, pasta));
+    EXPECT_TRUE(PastaExisteServidor(pasta));
+    EXPECT_EQ(LeTextoServidor(pasta, arquivo), "");
+
+    // The second text is the shorter one, so a remainder of the first would show.
+    const QString longo = QStringLiteral("Promoção de São João: leve três, pague dois");
+    const QString curto = QStringLiteral("Balanço às 18h");
+    ASSERT_TRUE(GravaTextoServidor(longo, pasta, arquivo));
+    EXPECT_EQ(LeTextoServidor(pasta, arquivo), longo);
+    ASSERT_TRUE(GravaTextoServidor(curto, pasta, arquivo));
+    EXPECT_EQ(LeTextoServidor(pasta, arquivo), curto);
+    EXPECT_EQ(readFile(guardadoEm(fake, pasta, arquivo)), curto.toStdString());
+
+    // An older copy on the workstation gives way to the one fetched.
+    const fs::path copia = databases().folder() / "temp" / "aviso.txt";
+    writeFile(copia, "copia antiga");
+    ASSERT_TRUE(BaixaArquivoServidor(pasta, arquivo));
+    EXPECT_EQ(readFile(copia), curto.toStdString());
+
+    // Local mode did all of this without the server.
+    EXPECT_EQ(fake.requests().empty(), !isPostgres());
+}
+
 // A signed note with accents, written and read back through the file calls
 // of both modes, still verifies.
 TEST_P(ProgramLan, ASignedNoteKeepsItsSignature)
 {
-    ProgramFolder::set(QString::fromStdString(databases().folder().str()));
-    fs::create_directories(databases().folder() / "temp");
-    fs::create_directories(databases().folder() / "qvd_log");
+    prepararPastaDoPrograma();
     qvfiscal::TDFeSSL ssl;
     configurarFacade(ssl);
     std::string nota = sampleNoteXml(1);
@@ -334,11 +523,7 @@
     // The fake server exists in both modes, so the local run can prove that it was never
     // contacted.
     FakeFileServer fake(databases().folder() / "servidor");
-    if (isPostgres()) {
-        PathSettings path(dblocal());
-        path.set(PathField::hostserver, QStringLiteral("127.0.0.1"));
-        path.set(PathField::LAN_Porta_Servidor_Arquivos, fake.port());
-    }
+    usarServidor(fake);
     const QString pasta = PastaDados() + "\\xml\\nfce";
     // In local mode the target folder is made by hand; caminhoLocal turns the backslash path into
     // one this system can use.
@@ -351,9 +536,7 @@
     EXPECT_EQ(lido, assinado);
     const CommandResult r = verifica(lido);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const fs::path guardado = isPostgres() ? fake.local(pasta.toStdString(), "nota.xml")
-                                           : fs::path(LanFiles::caminhoLocal(pasta, "nota.xml").toStdString());
-    EXPECT_EQ(readFile(guardado), assinado);
+    EXPECT_EQ(readFile(guardadoEm(fake, pasta, "nota.xml")), assinado);
     // Client/server mode makes two requests, one to write and one to read.
     EXPECT_EQ(fake.requests().size(), isPostgres() ? 2u : 0u);
 }
